The history query benchmark can time a query that failed as if it had worked. An arrears or paid list that stops part-way or cannot be opened, an unread-meter query that is refused or has a failing step, an invoice recount that reports failures, and a raw SQL statement that fails to run all give an ordinary row count today. The ratio and growth figures then compare work that was not done, and a broken side looks fast. These cases should count as failed queries. Successful runs must keep the row counts they have now.

Each benchmarked function returns the number of rows it listed, and that number is the only evidence that the work was done. invoice_recount already returns -1 when the number it finds is wrong, so a negative count is probably how the timing code recognises a failed query. The other functions in these places do not follow that convention: they drop the failure information they are given and return a count that looks valid.

The two bill lists go through CountingSink, which counts every add_row, and arrears and paid_bills return sink.rows - 1 to leave out the totals row. ListRowSink also has an unfinished callback, called when a list is not read to its end, and CountingSink does not override it. If a list breaks after 40 bills, the sink gets 40 rows plus the row that reports the failure, so rows is 41 and the function returns 40. With unfinished recorded in a failed flag, the same list gives -1.

A statement that cannot be opened is a separate case, because charge_queries.h promises the totals row alone and no call to unfinished. There rows is 1 and the present result is 0. I treat fewer than two rows as a failure as well. This is safe here because the seeded year holds paid bills for January to November and unpaid bills for December, with the streets, readers and card numbers that these queries probably ask for. It also catches an arrears work table left empty by a failed insert, since the list then holds only its totals. A list of 50 bills and a totals row still gives 50.

unread_meters ignores the UnreadQueryOutcome of run_unread_query and then lists whatever kUnreadListStatement finds. That statement lists what the last query left in 未抄表数据, so after a refusal the benchmark could count an earlier run's rows. The outcome has what is needed: run is false for a refusal, and failures holds the texts of failed steps. Either one now gives -1 before the list is read. The recount is similar. If refresh_current_invoice_number reports failures while shell::current_invoice_number still holds 00000051, the present code returns 50. Checking recount.failures first makes it return -1, and the comparison with the expected number stays as it is.

On the raw side, read passes on the result of read_every_field, which does not check its prepare call. With a null statement it steps nothing and returns 0 rows, so a misspelled column would make the raw side look extremely fast. exec does return a bool, but the code that fills the raw work tables probably ignores it. A failed insert would then leave an empty table, and the read after it would again return 0.

I could test every exec call where the work tables are built, but that would mean rewrapping long SQL literals for one condition repeated several times. Each raw work table exists only to be read back, so the read is the natural place to report the failure. exec therefore sets g_exec_failed, and the next read returns -1 and clears the flag, so one failed query does not spoil the query after it. exec no longer needs a return value.

For the read itself I use sqlite3_errcode on the same connection instead of preparing the statement a second time. An extra prepare inside the timed function would add to the raw time and shift the ratios of the short look-ups. The last SQLite call on a prepared statement in read_every_field is sqlite3_finalize, which leaves SQLITE_OK after a statement read to its end and the error after one that broke off. After a failed prepare, the error of that prepare remains, because the calls on a null statement do not touch the connection. The code must be read straight after read_every_field, before anything else uses the connection.

To check this, I would misspell a column in one raw statement and expect a failed benchmark with no ratio line for it, then do the same in a statement that fills a work table. A normal run should show the same rows counters as before for every query at both register sizes. The added cost per run is a few comparisons and one errcode call, so the timings should not move noticeably.

@@ -55,9 +55,15 @@
 class CountingSink : public charging::ListRowSink {
 public:
     void begin(int) override {}
+    void unfinished(const QString&) override { failed = true; }
     int add_row() override { return rows++; }
     void put(int, int, std::string_view cell) override { benchmark::DoNotOptimize(cell.data()); }
+    // The rows listed without the totals row, or -1 for a list that failed: one not read to its
+    // end, or the totals row alone, which is all a statement that cannot be opened gives (every
+    // bill query here finds bills in the seeded year).
+    int listed() const { return failed || rows < 2 ? -1 : rows - 1; }
     int rows = 0;
+    bool failed = false;
 };
 
 // ---- the program's side: the core functions the windows call, their rows counted ----
@@ -96,13 +102,13 @@
     charging::build_unpaid_charge_table(db(), kOperator, charging::unpaid_query_statement(f));
     CountingSink sink;
     charging::write_unpaid_charge_rows(db(), charging::unpaid_list_statement(kOperator), sink);
-    return sink.rows - 1;
+    return sink.listed();
 }
 
 int paid_bills(const QString& statement) {
     CountingSink sink;
     charging::write_paid_charge_rows(db(), statement, sink);
-    return sink.rows - 1;
+    return sink.listed();
 }
 
 int deductions(const QDate& from, const QDate& to) {
@@ -137,14 +143,18 @@
 }
 
 int unread_meters() {
-    reading::run_unread_query(db(), unread_january(), shell::system_parameters.reading_day);
+    // A query refused or failed would leave the rows of an earlier one to be listed.
+    const reading::UnreadQueryOutcome outcome =
+        reading::run_unread_query(db(), unread_january(), shell::system_parameters.reading_day);
+    if (!outcome.run || !outcome.failures.isEmpty()) return -1;
     return static_cast<int>(
                reading::reading_query_rows(db(), reading::kUnreadListStatement, 2, {}).size()) -
            1;
 }
 
 int invoice_recount() {
-    tariffs::refresh_current_invoice_number();
+    const tariffs::InvoiceRecount recount = tariffs::refresh_current_invoice_number();
+    if (!recount.failures.isEmpty()) return -1;
     return shell::current_invoice_number == QStringLiteral("00000051") ? 50 : -1;
 }
 
@@ -175,9 +185,23 @@
 
 // ---- the raw side ----
 
-int read(const char* sql) { return bench::read_every_field(raw(), sql); }
-
-bool exec(const std::string& sql) { return bench::exec_raw(raw(), sql.c_str()); }
+// Set when a statement run by exec failed; the read that follows reports it.
+bool g_exec_failed = false;
+
+// Reads every field of every row of the statement: the rows read, or -1 when it failed or a
+// statement run by exec before it did. read_every_field gives 0 rows for a statement that cannot
+// be prepared; the connection still holds the error then, and SQLITE_OK after one read to its end.
+int read(const char* sql) {
+    sqlite3* connection = raw();
+    const int rows = bench::read_every_field(connection, sql);
+    const bool failed = g_exec_failed || sqlite3_errcode(connection) != SQLITE_OK;
+    g_exec_failed = false;
+    return failed ? -1 : rows;
+}
+
+void exec(const std::string& sql) {
+    if (!bench::exec_raw(raw(), sql.c_str())) g_exec_failed = true;
+}
 
 // The arrears written into a work table of the same columns and read back in its order, the
 // start and end readings taken from the bills' readings by receipt number.
